The spline fit and evaluation spell out the same sub-formulas again and again. The width of an interval and the slope of the straight line across it are written separately for the first end, for both sides of an interior point and for the last end, and the cubic weight term in the evaluation is written twice. Each copy has to keep the extended-precision rule by itself, so a slip in one of them is easy to make and hard to spot. Please restructure SPLINE and SPLINT so that these formulas are each stated once. Signatures and computed results must stay exactly as they are.

SPLINE needs two quantities for every pair of neighbouring points: the width of the interval and the slope of the chord across it. At present the chord quotient is written four times: once for the first end, twice inside the forward sweep and once for the last end. The sweep also writes the span from xs[i - 1] to xs[i + 1] twice, and SPLINT writes the expression "weight cubed minus weight" once for a and once for b. Nothing is wrong with the numbers, but anyone checking the formulas has to compare near-identical expressions that differ only in their indices.

The repetition matters more here than in ordinary code because of the precision rule. Each formula is carried in extended and rounded by store only when it is assigned to a float. Every copy therefore needs its own extended{...} in the right place, and a forgotten one would quietly do a subtraction in single precision. Such a slip would shift only the last digits, which a reader would hardly notice.

The sweep has a natural structure that the present lines hide. The interval to the right of point i is the interval to the left of point i + 1, so its chord slope is worked out once as the right-hand side and again on the next pass as the left-hand side. I want a small Interval struct that holds width and chord, a function interval_at that computes both, and a variable before that the sweep carries forward. Each pass then computes only the interval after the current point and hands it on at the end.

Carrying the interval also serves both ends. Before the loop, before is the first interval, which is what a given slope_first needs. After the loop it is the interval between the last two points, which is what slope_last needs. With n equal to 2 the loop does not run, and the first interval is also the last one, so no special case is required. The two ends then differ only in the direction of the slope difference, so a helper, end_equation, can hold the factor 3 / width for both.

The results must not move, so both members of Interval are extended and never go through store. Rounding width or chord to float would be the tempting mistake, because it would add a rounding that the present expressions do not have. I also keep the span as its own subtraction of xs[i - 1] from xs[i + 1]. Adding before.width and after.width looks neater, but each width is already rounded to 64 bits, so their sum can differ from the direct subtraction in the last bit. The order of multiplication and division stays as it is for the same reason.

A worked case for the natural ends is xs = 0, 1, 2 and ys = 0, 1, 0. At the middle point the present lines give s = 0.5, t = 2, d2[1] = -0.25 and work[1] = -3, and back substitution leaves second derivatives 0, -3, 0. In the new form before has chord 1, after has chord -1 and span is 2, so work[1] is (6 * -2 / 2 - 0) / 2 = -3 again. Evaluating at x = 0.5 gives a = b = 0.5, a weight term of -0.375 and y = 0.6875 both ways.

For given end slopes I take xs = 0, 2 and ys = 0, 4 with both slopes 0. The present lines compute work[0] = 1.5 * 2 = 3 and v = 1.5 * -2 = -3, which leads to d2[1] = -6 and d2[0] = 6. With the carried interval, width is 2 and chord is 2 at both ends, and end_equation returns 3 and then -3. This case is worth having because it exercises both ends without any pass of the sweep.

There is one small difference in what is executed. The first interval is now computed even when the first end is natural, whereas today that branch skips it. A fit already needs two points, since the last end reads d2[n - 2], so no new element is touched. With two coincident points and two natural ends the chord would be an unused division by zero. That has no effect on the result under ordinary masked floating-point behaviour, and rising abscissae exclude the case anyway.

Callers need no change: OUTRAD fits its gain tables with the same natural slope at both ends and then evaluates them through SPLINT. The tests should compare second derivatives and values exactly rather than within a tolerance, because a stray rounding is the likeliest fault. Unevenly spaced points are the most useful input, together with natural and given slopes at each end and the two-point fit.

@@ -16,6 +16,28 @@
 // A slope above this leaves its end natural.
 constexpr float natural_end_slope = 0.99e30f;
 
+// The interval between two neighbouring points: its width and the slope of the
+// chord across it. Both stay in extended precision, as parts of a formula.
+struct Interval {
+  extended width;
+  extended chord;
+};
+
+// The interval from index left to index left + 1.
+Interval interval_at(const float* xs, const float* ys, std::int32_t left) {
+  const extended width = extended{xs[left + 1]} - xs[left];
+  return {width, (extended{ys[left + 1]} - ys[left]) / width};
+}
+
+// Right side of the equation at an end with a given slope; slope_rise is the
+// slope at the right minus the slope at the left.
+extended end_equation(const Interval& interval, extended slope_rise) {
+  return (3 / interval.width) * slope_rise;
+}
+
+// Factor of a point's second derivative in the value, for the point's weight.
+extended bend(float weight) { return extended{weight} * weight * weight - weight; }
+
 }  // namespace
 
 // Fits a cubic spline through n points: second derivatives into d2 (a slope
@@ -23,33 +45,35 @@
 void SPLINE(const float* xs, const float* ys, std::int32_t n, float slope_first, float slope_last,
             float* d2) {
   // Points 1 to n are xs[0] to xs[n - 1].
+  // The interval to the left of the sweep's current point.
+  Interval before = interval_at(xs, ys, 0);
+
   if (slope_first > natural_end_slope) {
     d2[0] = 0.0f;
     work[0] = 0.0f;
   } else {
-    const extended dx = extended{xs[1]} - xs[0];
     d2[0] = -0.5f;
-    work[0] = store((3 / dx) * ((extended{ys[1]} - ys[0]) / dx - slope_first));
+    work[0] = store(end_equation(before, before.chord - slope_first));
   }
 
   for (std::int32_t i = 1; i < n - 1; ++i) {
-    const float s = store((extended{xs[i]} - xs[i - 1]) / (extended{xs[i + 1]} - xs[i - 1]));
+    const Interval after = interval_at(xs, ys, i);
+    // Subtracted directly: the sum of the two widths can round differently.
+    const extended span = extended{xs[i + 1]} - xs[i - 1];
+    const float s = store(before.width / span);
     const float t = store(extended{s} * d2[i - 1] + 2);
     d2[i] = store((extended{s} - 1) / t);
-    work[i] = store((6 *
-                         ((extended{ys[i + 1]} - ys[i]) / (extended{xs[i + 1]} - xs[i]) -
-                          (extended{ys[i]} - ys[i - 1]) / (extended{xs[i]} - xs[i - 1])) /
-                         (extended{xs[i + 1]} - xs[i - 1]) -
-                     extended{s} * work[i - 1]) /
-                    t);
+    work[i] =
+        store((6 * (after.chord - before.chord) / span - extended{s} * work[i - 1]) / t);
+    before = after;
   }
 
   extended g = 0;
   extended v = 0;
   if (!(slope_last > natural_end_slope)) {
-    const extended dx = extended{xs[n - 1]} - xs[n - 2];
+    // The sweep has left the last interval in before.
     g = 0.5L;
-    v = (3 / dx) * (slope_last - (extended{ys[n - 1]} - ys[n - 2]) / dx);
+    v = end_equation(before, slope_last - before.chord);
   }
   d2[n - 1] = store((v - g * work[n - 2]) / (g * d2[n - 2] + 1));
 
@@ -77,5 +101,5 @@
   const float a = store((extended{xs[hi]} - x) / h);
   const float b = store((extended{x} - xs[lo]) / h);
   y = store((extended{a} * ys[lo] + extended{b} * ys[hi]) +
-            ((extended{a} * a * a - a) * d2[lo] + (extended{b} * b * b - b) * d2[hi]) * h * h / 6);
+            (bend(a) * d2[lo] + bend(b) * d2[hi]) * h * h / 6);
 }
